When a check on the stock consultation fails, the report often says too little. An emptied label is reported as just "false", a wrong warehouse count as two numbers, and an unexpected message box without its text. Two paths also make a failure messier: a missing item of material 1001 leaves the requisition editor open, and an error while printing the chart leaves the chart alive when the consultation is freed. I want those failures to show what was found and both windows to be closed or freed, with the expectations themselves unchanged.

The checks in these tests ask the right questions, but several of them throw the answer away. A call such as `EXPECT_TRUE(consulta->Label15->caption().isEmpty())` reduces the caption to a boolean before GoogleTest sees it. When it fails, the report holds the expression, the actual value false and the expected value true. Whoever reads it has to run the test again under a debugger to learn which text was in the label.

The unknown-material test suffers most from this. After `consulta_(999999)` it checks a caption, two queries, two field labels and the list of messages, and all of those checks go through `isEmpty()`. The two field labels are read through `texto`, which gives "<missing>" for a control that cannot be found. So a renamed label and a label still showing the previous material's value are different faults, yet today they produce the same report.

Take the caption after 999999 and suppose the window wrongly keeps the name of material 1001. With the present check the report says that the actual value is false. If the check goes through a function that returns a `testing::AssertionResult`, the same failure also reads: the text is "ROLAMENTO RÍGIDO DE ESFERAS 6205 2RS". That points directly at a name that was not cleared. For a renamed label the text would be "<missing>", which points at the test's own lookup instead.

I prefer an `AssertionResult` function to streaming the text after each check. With streaming, the same expression has to be written twice in each place, and for `texto` that means a second search for the control. The function receives the value once, decides on it and describes it. An empty text still gives success, so the condition being tested is the same.

The counts have a similar gap. In the company test, the expected count of 2 under company 0 could fail with 3, and the report would give both numbers but not the rows. Knowing which warehouse is extra is what tells a wrong company filter from a change in the demo data. With the rows streamed after the check, the report lists each of the three rows with its field names and values, so the extra one can be picked out.

For queries I want one description that works for any dataset, because `Q_Informacoes` may well have no `NOME` column, so `nomes` is not a safe choice there. Walking the rows and writing each field as name and value needs only what `db::Query` and `db::Field` offer. It does move the cursor past the last row. That is acceptable because GoogleTest evaluates the streamed part only when the check has failed, so a passing run never walks the query for this purpose.

A closed query needs care in that description. If a fault left `Q_Almoxarifado` closed, moving through it while the message is being built would probably raise, and the exception would take the place of the failure that was about to be recorded. Testing `active()` first and answering "(closed)" avoids this, and it is useful information in itself.

The company test copies its first count into `daEmpresa` and checks it at the end. By then the query has been refilled, so the rows behind the first count can no longer be described. Checking the count of 1 straight after the first lookup solves that without keeping a second copy of the names. The check is non-fatal, so the switch to company 0 and the second count still run after a failure. The comment that speaks of copying has to say checking instead.

The check on `dialogs.texts()` should keep its `isEmpty()` condition. Joining the texts and testing the joined string would be shorter, but a single message with an empty text would then pass unnoticed. I keep the list as the thing tested and stream its items in quotes, so that even an empty message shows up as a pair of quotes.

In the editor test, the `ASSERT_TRUE` on `locate` sits inside a lambda. A failing ASSERT returns from the function that contains it, so here it leaves only the lambda, and `ed.close()` is skipped. The modal script treats a form left open by its action as a failure of its own and closes it with Cancel, so a missing item probably yields a second, misleading report. I would keep the result of `locate` in a variable, check it with the number of items in the message, click only when the item was found, and close the editor in both cases.

Skipping the click matters as much as the close. Without the item of material 1001 as the current one, `SpeedButton5` would open the consultation for some other item, and the name and rows checked later would fail for a reason that has nothing to do with them. With the click skipped, the queued steps stay pending and that check still fails. Adding `modal.shown()` to it tells how far the sequence got, and the warehouse count can list the names it already holds in `linhas`.

The chart test has a lifetime problem on its error path. The chart is a raw pointer that uses the consultation's own `Q_Almoxarifado`, and `g->free()` is reached only if nothing before it raises. If `imprime` throws, the chart stays alive while `TearDown` frees the consultation and the query with it. The comment in the test already says that the consultation must outlive the chart, and that is the rule an exception breaks today.

A `std::unique_ptr` whose deleter calls `free()` keeps that rule on every way out of the test body. The default deleter would not do, because `free()` also runs the form's destroy handler. I still release the chart explicitly at the point where it is freed now, so that it is gone before the later checks use the query. With that ownership in place, an ASSERT on `dir.isValid()` is safe right after the chart is created, and a temporary folder that cannot be made is reported with its own error text instead of appearing later as a bad PDF.

All of this has to leave a passing run as it is. The expected values stay the same: 1 and 2 rows for the two companies, 3 rows after entering 0, and nothing left after 999999. To confirm the new reports, it is enough to alter an expected value locally for a moment, for instance the 2 under company 0, and read the output. A permanent test of the messages would add little, because their wording is meant for people and no other check depends on it.

@@ -14,9 +14,49 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using Detalhe = TF_Requisicao_Material_Novo_Detalhe;
+
+// The items of a list for the message of a failed check, each in quotes so that an empty one can
+// still be seen.
+std::string entreAspas(const QStringList& itens) {
+    if (itens.isEmpty())
+        return "(none)";
+    return QStringLiteral("\"%1\"").arg(itens.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Whether a text is empty. When it is not, the failed check shows the text, which tells a value
+// left from another material from the "<missing>" of texto().
+testing::AssertionResult textoVazio(const QString& t) {
+    if (t.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << t.toStdString() << "\"";
+}
+
+// The rows of a dataset for the message of a failed check, each with its fields' names and
+// values. Leaves the cursor past the last row. A closed dataset is said to be so, not walked: an
+// error raised here would take the place of the failure being reported.
+std::string linhasDe(db::Query& q) {
+    if (!q.active())
+        return "(closed)";
+    QStringList linhas;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList campos;
+        for (const db::Field* f : q.fields())
+            campos << QStringLiteral("%1=%2").arg(f->name(), f->asString());
+        linhas << campos.join(QStringLiteral(", "));
+    }
+    return entreAspas(linhas);
+}
+
+// Frees a form owned by a test however the test ends, by a failed ASSERT or an exception too.
+struct LiberaForm {
+    void operator()(ui::Form* f) const { f->free(); }
+};
 
 // Reads the window's text control by the suffix of its object name. A control that is not found
 // gives "<missing>", not an empty string, so the checks for an emptied window can't pass on a
@@ -73,8 +113,14 @@
         [&](Detalhe& ed) {
             // The name and rows expected below belong to material 1001, so its item is made the
             // current one before the click.
-            ASSERT_TRUE(ed.Q_Item_Requisicao.locate(QStringLiteral("CODIGO_MATERIAL"), 1001));
-            uitest::click(ed.SpeedButton5);
+            const bool achou =
+                ed.Q_Item_Requisicao.locate(QStringLiteral("CODIGO_MATERIAL"), 1001);
+            EXPECT_TRUE(achou) << "the requisition has " << ed.Q_Item_Requisicao.recordCount()
+                               << " item(s), none of material 1001";
+            // Without that item the click would show the stock of another one. The editor is
+            // closed in both cases, so that a missing item does not also leave a window open.
+            if (achou)
+                uitest::click(ed.SpeedButton5);
             ed.close();
         },
         [&] {
@@ -102,9 +148,9 @@
         });
     // Shows that both queued steps ran. Had the consultation not opened, saldo and esperado would
     // both be empty and still compare equal.
-    EXPECT_EQ(modal.pending(), 0u);
+    EXPECT_EQ(modal.pending(), 0u) << "windows shown: " << entreAspas(modal.shown());
     EXPECT_EQ(nome, QString::fromUtf8("ROLAMENTO RÍGIDO DE ESFERAS 6205 2RS"));
-    EXPECT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhas.size(), 3) << "warehouses: " << entreAspas(linhas);
     EXPECT_EQ(saldo, esperado);
     EXPECT_TRUE(grafico);
     // Comparing the lists also checks that the slices follow the order of the grid's rows.
@@ -136,14 +182,13 @@
 TEST_F(ConsultaEstoque, CompanyZeroListsEveryCompanysWarehouses) {
     abre();
     consulta_(1004);
-    // Copied now because the next lookup refills this same query.
-    const int daEmpresa = consulta->Q_Almoxarifado.recordCount();
+    // Checked now because the next lookup refills this same query, and a failure shows its rows.
+    EXPECT_EQ(consulta->Q_Almoxarifado.recordCount(), 1) << linhasDe(consulta->Q_Almoxarifado);
     executa(QStringLiteral("BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(0); END;"));
     // The material is entered again so that the lookup runs under company 0; the count then goes
     // from 1 to 2.
     consulta_(1004);
-    EXPECT_EQ(daEmpresa, 1);
-    EXPECT_EQ(consulta->Q_Almoxarifado.recordCount(), 2);
+    EXPECT_EQ(consulta->Q_Almoxarifado.recordCount(), 2) << linhasDe(consulta->Q_Almoxarifado);
 }
 
 // The order matters: 1001 fills the window, 0 must leave its three rows, and 999999 must then
@@ -154,29 +199,32 @@
     ASSERT_FALSE(consulta->Label15->caption().isEmpty());
     EXPECT_TRUE(consulta->SpeedButton2->isEnabled());
     consulta_(0);
-    EXPECT_TRUE(consulta->Label15->caption().isEmpty());
-    EXPECT_EQ(consulta->Q_Almoxarifado.recordCount(), 3) << "the previous material stays";
+    EXPECT_TRUE(textoVazio(consulta->Label15->caption()));
+    EXPECT_EQ(consulta->Q_Almoxarifado.recordCount(), 3)
+        << "the previous material stays; rows: " << linhasDe(consulta->Q_Almoxarifado);
     EXPECT_TRUE(consulta->SpeedButton2->isEnabled());
 
     consulta_(999999);
-    EXPECT_TRUE(consulta->Label15->caption().isEmpty());
-    EXPECT_TRUE(consulta->Q_Almoxarifado.isEmpty());
-    EXPECT_TRUE(consulta->Q_Informacoes.isEmpty());
-    EXPECT_TRUE(texto(*consulta, "Estoque_Atual").isEmpty());
-    EXPECT_TRUE(texto(*consulta, "FAMILIA").isEmpty());
+    EXPECT_TRUE(textoVazio(consulta->Label15->caption()));
+    EXPECT_TRUE(consulta->Q_Almoxarifado.isEmpty()) << linhasDe(consulta->Q_Almoxarifado);
+    EXPECT_TRUE(consulta->Q_Informacoes.isEmpty()) << linhasDe(consulta->Q_Informacoes);
+    EXPECT_TRUE(textoVazio(texto(*consulta, "Estoque_Atual")));
+    EXPECT_TRUE(textoVazio(texto(*consulta, "FAMILIA")));
     EXPECT_FALSE(consulta->SpeedButton2->isEnabled());
     // An unknown material is not an error to the user: the window goes blank without any message.
-    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << "messages: " << entreAspas(dialogs.texts());
 }
 
 TEST_F(ConsultaEstoque, TheChartPrintsOnALandscapePage) {
     abre();
     consulta_(1001);
     // The chart is given the consultation's own query, so the material has to be loaded first and
-    // the consultation must outlive the chart.
-    auto* g = ui::Form::create<TF_Grafico_Distribuicao_Estoque>(nullptr, &consulta->Q_Almoxarifado);
+    // the consultation must outlive the chart, also when the printing raises or an ASSERT fails.
+    std::unique_ptr<TF_Grafico_Distribuicao_Estoque, LiberaForm> g(
+        ui::Form::create<TF_Grafico_Distribuicao_Estoque>(nullptr, &consulta->Q_Almoxarifado));
     g->material = QStringLiteral("1001 - ") + consulta->Label15->caption();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString arquivo = dir.filePath(QStringLiteral("grafico.pdf"));
     {
         // The writer is destroyed at the end of this block, before the PDF is read back.
@@ -187,9 +235,8 @@
     }
     const QStringList paginas = uitest::pdfPages(arquivo);
     EXPECT_EQ(g->chart->title(), QStringLiteral("Estoque"));
-    // Freed before the ASSERT, which leaves the test when it fails; TearDown frees only the
-    // consultation.
-    g->free();
+    // Freed before the checks below use the query again; TearDown frees only the consultation.
+    g.reset();
     ASSERT_EQ(paginas.size(), 1);
     // The page says whose stock it is and of which day; the window keeps its short title.
     EXPECT_TRUE(paginas[0].simplified().contains(
